When a check in everyButtonSendsItsCommandAloneInOneSend fails for one button, the message names the button but not the value that came or the one that was wanted. A send without its NUL, a second pause and a wrong label look alike apart from the quoted condition. The checks on the play command and on what Quit sends say just as little. Their failure messages should show the offending value, and the per-button, play and Quit send comparisons should also show the expected one, with NUL bytes readable. What is checked stays as strict as today.

The loop over seen builds a QByteArray called where from c.panelId and c.panelText and passes it as the description of five QVERIFY2 checks. QVERIFY2 prints the condition's source text and that description, so a failure tells me which button and which comparison went wrong. It never tells me the contents of seen[i].sends, seen[i].sleeps or the other members. To learn them I would have to rerun the test under a debugger or add a temporary print.

The checks after the loop have the same weakness. QVERIFY(!played.empty() && played[0] != ' ') does not show played, and QVERIFY(sentAtQuit.empty()) does not show what was sent. The QCOMPARE on playSends compares two std::vector<std::string> values, for which Qt Test probably has no text form, so it probably reports only that they differ.

I want one small formatter and one message builder. Shown turns a text, a number or a vector of either into a std::string, and Mismatch joins the place, the name of the value, the value that came and the value that was expected. The overloads for text and numbers stand before the vector template, because the template calls Shown on its items and must find them. A single long long overload serves both the int values and the std::uint32_t pauses without loss.

The NUL needs special care. Wire appends '\0' to every command, and QVERIFY2 takes its description as a const char*. If I copied a send into the message unchanged, the text would end at the first NUL, and the expected value after it would disappear. Shown therefore writes each NUL as a backslash and a zero, and puts quotes round the text so that leading or trailing blanks can be seen. This makes the message complete and also shows whether the terminator was sent.

Take a play command for an action named X that goes out without its terminator. Today the QCOMPARE fails without showing that the NUL is the difference. With the new lines the message contains last action: sends ["PLAY ACTION X"], expected ["PLAY ACTION X\0"], and the cause can be read straight off. A button that pauses twice is similar: today the description is only the button's id and text, while afterwards it goes on with sleeps [100, 100], expected [100]. If the list held 56 rows where actions is 57, the message would end in actions 56, expected 57.

An alternative is to register QTest::toString overloads for the vectors and use QCOMPARE throughout. That would print both values, but it would lose the button's name, which matters most in a loop over many buttons. It would also mean specialising a Qt template for standard types in a test file. Keeping QVERIFY2 with a richer description preserves the name and adds the values. The comparison of robot.Read with expectedStream stays a QCOMPARE: its text would be all the commands run together, and the checks before it already compare each send separately.

The conditions themselves must not become weaker. The expected sends and sleeps become named vectors with the same single element, so each can serve both the comparison and the message. The label is compared as a std::string instead of a QString, which gives the same answer for valid UTF-8 text. Each Mismatch result is a temporary QByteArray, but it lives until the end of the qVerify call that reads it. For Quit the expected value is an empty vector, which Shown writes as [], so an unwanted send appears beside an empty list.

No new test case is needed, because the test's own checks exercise the new code: the macro may evaluate the description even when the condition holds, and the messages matter only on failure. To confirm the wording, I would temporarily change one expected value, such as the 100 in sleeps, and read the output. The things to look at are that the button's name comes first, that both values are present, and that a send's NUL does not cut the message short.

@@ -62,6 +62,31 @@
 
 std::string Wire(const std::string& command) {
     return command + '\0';
+}
+
+// A value as a failure message shows it: a text in quotes with each NUL written as \0 (a real
+// one would end the message there), a list in brackets.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (char ch : text)
+        shown += ch == '\0' ? std::string("\\0") : std::string(1, ch);
+    return '"' + shown + '"';
+}
+std::string Shown(long long number) {
+    return std::to_string(number);
+}
+template <class T> std::string Shown(const std::vector<T>& items) {
+    std::string shown;
+    for (const T& item : items)
+        shown += (shown.empty() ? "" : ", ") + Shown(item);
+    return "[" + shown + "]";
+}
+
+// The message of a failed comparison: where it was, what was compared, and both values.
+template <class T>
+QByteArray Mismatch(const std::string& where, const char* what, const T& got, const T& expected) {
+    return QByteArray::fromStdString(where + ": " + what + " " + Shown(got) + ", expected " +
+                                     Shown(expected));
 }
 
 QPushButton* ButtonOf(QWidget* w, int id) {
@@ -140,25 +165,32 @@
         int posture = NO_POSTURE, actions = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const WireCommand& c = commands[i];
-            const QByteArray where = QByteArray::fromStdString(c.panelId + " " + c.panelText);
-            QVERIFY2(seen[i].label == QString::fromStdString(c.panelText), where);
-            QVERIFY2(seen[i].sends == std::vector<std::string>{Wire(c.wire)}, where);
-            QVERIFY2(seen[i].sleeps == std::vector<std::uint32_t>{100}, where);
+            const std::string where = c.panelId + " " + c.panelText;
+            const std::string label = seen[i].label.toStdString();
+            const std::vector<std::string> sends{Wire(c.wire)};
+            const std::vector<std::uint32_t> sleeps{100};
+            QVERIFY2(label == c.panelText, Mismatch(where, "label", label, c.panelText));
+            QVERIFY2(seen[i].sends == sends, Mismatch(where, "sends", seen[i].sends, sends));
+            QVERIFY2(seen[i].sleeps == sleeps, Mismatch(where, "sleeps", seen[i].sleeps, sleeps));
             if (c.posture != NO_POSTURE) {
                 posture = c.posture;
                 actions = c.posture == 1   ? STAND_ACTIONS
                           : c.posture == 2 ? SIT_ACTIONS
                                            : LIE_ACTIONS;
             }
-            QVERIFY2(seen[i].posture == posture, where);
-            QVERIFY2(seen[i].actions == actions, where);
+            QVERIFY2(seen[i].posture == posture,
+                     Mismatch(where, "posture", seen[i].posture, posture));
+            QVERIFY2(seen[i].actions == actions,
+                     Mismatch(where, "actions", seen[i].actions, actions));
             expectedStream += Wire(c.wire);
         }
         // The play command names the action with blanks, never colons.
-        QVERIFY(!played.empty() && played[0] != ' ');
-        QCOMPARE(playSends, std::vector<std::string>{Wire("PLAY ACTION " + played)});
+        QVERIFY2(!played.empty() && played[0] != ' ',
+                 QByteArray::fromStdString("the last action reads " + Shown(played)));
+        const std::vector<std::string> play{Wire("PLAY ACTION " + played)};
+        QVERIFY2(playSends == play, Mismatch("last action", "sends", playSends, play));
         expectedStream += Wire("PLAY ACTION " + played);
-        QVERIFY(sentAtQuit.empty());
+        QVERIFY2(sentAtQuit.empty(), Mismatch("IDC_QUIT", "sends", sentAtQuit, {}));
         // The robot got exactly that, and then the end of the connection.
         QCOMPARE(robot.Read(expectedStream.size() + 1, 2000), expectedStream);
     }
